The custom transposes, the join notes style and the row alignment always take their values from the program settings. An argument passed to them is silently ignored, so a caller that wants one transpose by 12 semitones, or one row style applied once, must change the stored settings first.

Let these four commands accept an optional number: the semitones, the join count or the row style. The number applies to that run, even where the settings have the join or row style inactive. A row style other than 0, 1 or 2 should be an error. Without an argument they behave as today.

Four of the commands registered here take their values from `ProgramSettings`: `selection.transpose_up`, `selection.transpose_down`, `layout.join_style` and `layout.row_alignment`. Their lambdas receive a `CommandArgs` parameter but leave it unnamed, so whatever a caller passes is dropped without a word. The only way to run one of them with another value is to write that value into the settings, run the command and restore the setting. That is clumsy for a one-time action, and it risks leaving a changed preference behind.

The way out is to let the first argument stand in for the stored value during that one run. I considered separate commands for the explicit values, but they would duplicate the captions and the calls on `LayoutEdits`, and every place that lists commands would see new ids. The registry already hands arguments to each command, so an optional argument fits the existing design and leaves the ids alone. A small helper, `IntArgOr`, returns the parsed argument when there is one and the fallback otherwise. Parsing stays in `IntArg`, so number text is read by the same `std::stoi` call as for the other commands.

For the transposes, the argument goes through `PitchSteps`, just as the setting does. With `PitchUp` at 1, running `selection.transpose_up` with "12" calls `MoveSelectionByPitch(1)` today, and it will call `MoveSelectionByPitch(12)`. For `selection.transpose_down`, both "3" and "-3" will move by -3, because the command id already states the direction and the sign should not reverse it. The one number that does not fit is the smallest int, which has no positive counterpart for `PitchSteps` to return. No sensible transpose comes near it, so I leave that alone.

The join style and the row alignment need one more decision, because each has an active flag beside its value. If I replaced only the value and passed on an inactive flag, the score would probably disregard the number the caller has just asked for. A given argument therefore also turns the flag on. With `BarUnionActive` false and `BarUnionCount` 0, an argument of "4" gives `SetMeasureUnionStyle(0, 0)` today, and it will give `SetMeasureUnionStyle(1, 4)`. The row alignment works the same way: its argument replaces `FRowDisplayStyle` and sets the first parameter to true, while `RowHorzAlign`, `RowMeasureCount` and `RowDensity` still come from the settings.

A join count can be any integer, since values beyond the few special ones mean a custom count. A row style cannot, because the header names only styles 0, 1 and 2. I check that range in `RowStyleArg` and throw `std::out_of_range` for anything else, so "7" is refused before the score is touched. Falling back to style 0 would suit a button face, but for an explicit request it would apply a layout that nobody asked for. The check covers the argument only. A stored style is passed on exactly as it is now, so existing settings behave no differently.

The new exception takes the same path as the existing argument errors: it leaves `Run`, and the registry passes it to its reporter. The reporter is meant to give the program's reasons in the interface language, so the new message probably needs a translation. That still has to be checked, and it lies outside this change. The comment in `Run` that names the throwing helpers must include the new one, and the opening description should mention the optional argument.

Compatibility rests on the case without arguments. There, all four commands read the same members at the same moment and make the same calls as before. The page's own buttons probably pass nothing to these commands, so they should not notice. Only a caller that already passes an argument which is ignored today would see a difference, and that difference is the purpose of the change.

Tests should pin down both paths for each command: the recorded call without arguments, and the call with one. For the two styles, the settings should start with the flag off, so that the test proves the argument turns it on. Further cases should cover "-3" for the downward transpose, row styles "-1" and "3" being refused with no call recorded, and the settings object being unchanged after a run with an argument.

@@ -3,7 +3,9 @@
  * table names a command id and the text arguments it passes. Several buttons share one command and
  * differ only in those arguments, which IntArg and BeforeArg parse when the command runs.
  * AddModifyCommands binds each id to a LayoutEdits method and fetches the target through `active`
- * on every run and every enabled check. The commands that read settings keep a pointer to them.
+ * on every run and every enabled check. The commands that read settings keep a pointer to them;
+ * an optional first argument stands in for the semitones, the join count or the row style of the
+ * settings in that one run.
  * The image helpers turn setting values into the faces of the buttons that paint their own.
  */
 #include "document/modify_page.h"
@@ -79,6 +81,21 @@
   return std::stoi(args[index]);
 }
 
+// Argument `index` as IntArg reads it, or `fallback` when the caller gave none. Text that is no
+// number still throws: only a missing argument means the fallback.
+int IntArgOr(const CommandArgs& args, std::size_t index, int fallback) {
+  return index < args.size() ? IntArg(args, index) : fallback;
+}
+
+// The row style in the first argument, or `fallback` unchecked when there is none. A given style
+// other than 0, 1 or 2 throws out_of_range.
+int RowStyleArg(const CommandArgs& args, int fallback) {
+  if (args.empty()) return fallback;
+  const int style = IntArg(args, 0);
+  if (style < 0 || style > 2) throw std::out_of_range("the row style is not 0, 1 or 2");
+  return style;
+}
+
 // The side must be exactly "before" or "after" in the first argument, so a column_space button
 // passes ("before", "1") and the amount is read from index 1.
 bool BeforeArg(const CommandArgs& args) {
@@ -126,9 +143,9 @@
   const Entry entries[] = {
       {"selection.move_vertical", "Move up or down", [](LayoutEdits& e, const CommandArgs& a) { e.MoveSelectionVert(IntArg(a, 0)); }},
       {"selection.transpose_up", "Move up by custom pitch",
-       [values](LayoutEdits& e, const CommandArgs&) { e.MoveSelectionByPitch(PitchSteps(values->PitchUp)); }},
+       [values](LayoutEdits& e, const CommandArgs& a) { e.MoveSelectionByPitch(PitchSteps(IntArgOr(a, 0, values->PitchUp))); }},
       {"selection.transpose_down", "Move down by custom pitch",
-       [values](LayoutEdits& e, const CommandArgs&) { e.MoveSelectionByPitch(-PitchSteps(values->PitchDown)); }},
+       [values](LayoutEdits& e, const CommandArgs& a) { e.MoveSelectionByPitch(-PitchSteps(IntArgOr(a, 0, values->PitchDown))); }},
       {"selection.move_horizontal", "Move left or right", [](LayoutEdits& e, const CommandArgs& a) { e.MoveSelectionHorz(IntArg(a, 0)); }},
       {"selection.resize", "Size", [](LayoutEdits& e, const CommandArgs& a) { e.ResizeSelection(IntArg(a, 0)); }},
       {"selection.stem_direction", "Stem direction", [](LayoutEdits& e, const CommandArgs& a) { e.SetStemDirection(IntArg(a, 0)); }},
@@ -145,14 +162,18 @@
       {"layout.space_after_bar", "Space after bar", [](LayoutEdits& e, const CommandArgs& a) { e.ChangeSpaceAfterBar(IntArg(a, 0)); }},
       {"layout.union_split_row", "Union or split row", [](LayoutEdits& e, const CommandArgs& a) { e.UnionSplitRow(IntArg(a, 0) != 0); }},
       {"layout.join_style", "Join notes style",
-       [values](LayoutEdits& e, const CommandArgs&) {
+       [values](LayoutEdits& e, const CommandArgs& a) {
+         // A count given by the caller applies even while the settings have the style inactive.
+         const bool own = !a.empty() || values->BarUnionActive;
          // The active flag becomes the first argument as 1 or 0, with the count beside it.
-         e.SetMeasureUnionStyle(values->BarUnionActive ? 1 : 0, values->BarUnionCount);
+         e.SetMeasureUnionStyle(own ? 1 : 0, IntArgOr(a, 0, values->BarUnionCount));
        }},
       {"layout.row_alignment", "Row alignment style",
-       [values](LayoutEdits& e, const CommandArgs&) {
-         // All five row values are read when the command runs, not when it is registered.
-         e.SetSystemAlignment(values->RowPropertiesActive, values->FRowDisplayStyle, values->RowHorzAlign,
+       [values](LayoutEdits& e, const CommandArgs& a) {
+         // The row values are read when the command runs, not when it is registered. A style given
+         // by the caller replaces the stored one and is active; the other three stay as stored.
+         const bool own = !a.empty() || values->RowPropertiesActive;
+         e.SetSystemAlignment(own, RowStyleArg(a, values->FRowDisplayStyle), values->RowHorzAlign,
                               values->RowMeasureCount, values->RowDensity);
        }},
       {"notes.calc_sequence", "Calculate effects", [](LayoutEdits& e, const CommandArgs&) { e.CalcSequence(); }},
@@ -166,7 +187,7 @@
     command.Caption = entry.caption;
     // Run copies `active` and this entry's edit, and it asks `active` anew each time, so the
     // command acts on whichever target is current; with none it does nothing. An exception from
-    // IntArg or BeforeArg passes out of Run to its caller.
+    // IntArg, RowStyleArg or BeforeArg passes out of Run to its caller.
     command.Run = [active, run = entry.run](const CommandArgs& args) {
       if (LayoutEdits* edits = active()) run(*edits, args);
     };
